The family whose set numbers have a fixed width of five characters sends currents with three decimals. Its model table nevertheless allows 10.1 A for one model, and any current from 10 A up then takes six characters, which breaks the format. That model needs its own selectable family, also found from its identification reply, that reaches 10.1 A within five characters. Under the existing family the model should stop at 9.999 A, and all other models there keep their limits and lines. A table limit that does not fit its family's fixed width should fail the build.

The last family row describes an instrument that is addressed without a terminator and with fixed-width numbers, as its comment says. The row sets `voltDecimals` to 2, `ampDecimals` to 3 and `numberWidth` to 5. In `InstrumentFamily`, `numberWidth` is documented as the number of characters to which set numbers are zero-padded. Padding can only lengthen a short number, so it does nothing for a number that is already too long.

For most entries in `kKorad` these settings agree with each other. A voltage limit of 61.0 with two decimals is `61.00`, which is five characters. A current limit of 5.1 with three decimals is `5.100`, which is also five. The `KA3010P` entry is the exception, because its current limit is 10.1 and three decimals make that `10.100`, which is six characters.

Two requests on that model show the effect. At 5 A the template `ISET{ch}:{a}` gives `ISET1:5.000`, which is correct. At 10 A it gives `ISET1:10.000`, one character longer than the format allows. What the instrument does with the extra character is not something I can derive from the table. Because nothing marks the end of a line here, I do not want to depend on it being ignored.

The cause is that one row tries to serve two current ranges. The number of decimals is a property of the family, not of the model, so no value in the model table can change how a current is written. Five characters hold either one whole digit and three decimals or two whole digits and two decimals, and a row has to pick one of these.

The shortest fix would be to set `ampDecimals` to 2 in the existing row. That would make 10.1 A fit, but every smaller model would lose its milliampere digit, and 1.234 A would be sent as `01.23`. Raising `numberWidth` to 6 is worse, because it would change every voltage and current line of the family and contradict the fixed format. Neither is acceptable for the models that are right today.

I therefore give the ten-ampere model a row of its own with `ampDecimals` at 2 and `numberWidth` still at 5. In that row 10 A becomes `ISET1:10.00`, 10.1 A becomes `ISET1:10.10` and 5 A becomes `ISET1:05.00`. The price is a current step of 10 mA instead of 1 mA on this model. I infer the two decimals from the fixed width, so they should still be checked on a real instrument.

The new row sends the same command templates as the existing one. I do not want two copies of a list of nineteen positional arguments that could drift apart, so both rows take a shared constant, `kFixedWidthCommands`. Its arguments are the ones the existing row has now, in the same order, so that row's templates do not change. The terminator, the quiet time of 40 ms and the command gap of 80 ms are also equal in both rows.

Position in the table matters, because the existing pattern checks only how the reply begins and therefore also accepts a reply that names `KA3010P`. `forIdentification` probably returns the first row that matches, so the new row stands ahead of the existing one. Its pattern looks for `KA3010P` before any comma and does not check the maker, so a reply from a make the existing pattern does not list is recognised too. The original family stays at index 0, which is where callers take it from.

A family can also be fixed in the settings, and the header says that `id` is kept in `syscfg.ini`. Someone who owns the ten-ampere model may already have the existing id saved there, and that choice must still resolve to the same row. For this reason I keep `KA3010P` in `kKorad`, but with a limit of 9.999 A, the largest current that three decimals can express in five characters. The voltage limit stays at 31.0.

Such a user will notice a lower maximum than before, and the full 10.1 A is available after switching to the new family. I prefer this to dropping the entry, because `modelLimits` is documented to give limits only when the table knows the model. Dropping it would leave the old setting without any maxima for that supply.

The mismatch could exist because nothing compares a limit with the width of the number that carries it. Both facts are constants in the table, so the compiler can make the comparison. `writtenWidth` counts the characters of a value at a given number of decimals, and `limitsFit` applies it to the volts and amps of each channel of each model in a row. A `static_assert` over the whole table then rejects a row that does not fit.

Rounding needs care in that count. A limit of 9.9996 is below 10, but with three decimals it is written as `10.000`. `writtenWidth` therefore adds half of the last decimal before it counts whole digits. With 9.999 the sum is 9.9995, which is still below 10, so the result is 5. With 10.1 and three decimals the result is 6, which is the case the assertion has to catch, and with two decimals it is 5.

Rows whose `numberWidth` is 0 write numbers as wide as needed, so `limitsFit` accepts them without looking at their models. This also covers a row that has no model table and passes `nullptr` with a count of 0. For the check to read the table at compile time, `kFamilies` has to become `constexpr`, and its initialisers are already literals, constant tables and calls to `constexpr` functions. `familyTable()` can return the same pointer type as before.

A test should ask the new row for `SetCurrent` lines at 5 A and 10.1 A and expect `ISET1:05.00` and `ISET1:10.10`. It should confirm that the existing row still writes 5 A as `ISET1:5.000`, and that its limit for `KA3010P` is 9.999 A. It should also pass an identification reply containing `KA3010P` to `forIdentification` and expect the new row, while a reply with `KA3005P` still leads to the existing one. That last pair would settle my assumption about the matching order.

@@ -23,7 +23,8 @@
 }
 
 
-// Maxima of models whose family does not report them (volts, amps per channel).
+// Maxima of models whose family does not report them (volts, amps per channel). Where the
+// family's set numbers have a fixed width, a limit must fit in it: checked below the rows.
 constexpr FamilyModel kKeysightE36100[] = {
     {"E36102A", 1, {{{6.0, 5.0}}}},   {"E36102B", 1, {{{6.0, 5.0}}}},   {"E36103A", 1, {{{20.0, 2.0}}}},
     {"E36103B", 1, {{{20.0, 2.0}}}},  {"E36104A", 1, {{{35.0, 1.0}}}},  {"E36104B", 1, {{{35.0, 1.0}}}},
@@ -76,9 +77,17 @@
     {"9130B", 3, {{{30.0, 3.0}, {30.0, 3.0}, {5.0, 3.0}}}},
 };
 
+// Five characters carry a current of two whole digits only with two decimals, so the
+// ten-ampere model has a table and a row of its own.
+constexpr FamilyModel kTenAmpFixedWidth[] = {
+    {"KA3010P", 1, {{{31.0, 10.1}}}},
+};
 constexpr FamilyModel kKorad[] = {
     {"KA3003P", 1, {{{31.0, 3.1}}}},  {"KA3005P", 1, {{{31.0, 5.1}}}},  {"KD3005P", 1, {{{31.0, 5.1}}}},
-    {"KA3010P", 1, {{{31.0, 10.1}}}}, {"KA6002P", 1, {{{61.0, 2.1}}}},  {"KA6003P", 1, {{{61.0, 3.1}}}},
+    // Kept for settings that name this family: the most that three decimals can say in five
+    // characters. Its full current is in kTenAmpFixedWidth.
+    {"KA3010P", 1, {{{31.0, 9.999}}}},
+    {"KA6002P", 1, {{{61.0, 2.1}}}},  {"KA6003P", 1, {{{61.0, 3.1}}}},
     {"KA6005P", 1, {{{61.0, 5.1}}}},  {"KD6005P", 1, {{{61.0, 5.1}}}},  {"72-2535", 1, {{{31.0, 3.1}}}},
     {"72-2540", 1, {{{31.0, 5.1}}}},  {"72-2545", 1, {{{61.0, 2.1}}}},  {"72-2550", 1, {{{61.0, 3.1}}}},
     {"72-2705", 1, {{{31.0, 3.1}}}},  {"72-2710", 1, {{{31.0, 5.1}}}},
@@ -90,7 +99,46 @@
     return int(N);
 }
 
-const InstrumentFamily kFamilies[] = {
+// The commands of the two rows with fixed-width numbers; the rows differ in the decimals of
+// a current, not in what they send around it.
+constexpr auto kFixedWidthCommands =
+    commands(nullptr, nullptr, nullptr, nullptr, "VSET{ch}?", "ISET{ch}?", "VOUT{ch}?", "IOUT{ch}?", nullptr,
+             "OUT1|OUT0", nullptr, nullptr, nullptr, "VSET{ch}:{v}", "ISET{ch}:{a}", nullptr, nullptr, nullptr,
+             nullptr);
+
+// The characters a set number takes when it is written with this many decimals.
+constexpr int writtenWidth(double value, int decimals)
+{
+    // Half of the last decimal: a value just below a power of ten may round up to it.
+    double half = 0.5;
+    for (int i = 0; i < decimals; ++i)
+        half /= 10.0;
+    // One whole digit, then the point and the decimals if there are any.
+    int width = decimals > 0 ? decimals + 2 : 1;
+    for (double rest = value + half; rest >= 10.0; rest /= 10.0)
+        ++width;
+    return width;
+}
+
+// Whether a row can write the limits of all its models within its number width.
+constexpr bool limitsFit(const InstrumentFamily& family)
+{
+    if (family.numberWidth == 0)
+        return true; // as wide as needed
+    for (int m = 0; m < family.modelCount; ++m) {
+        const FamilyModel& model = family.models[m];
+        for (int ch = 0; ch < model.channels; ++ch) {
+            const ChannelLimits& limits = model.limits[size_t(ch)];
+            if (writtenWidth(limits.volts, family.voltDecimals) > family.numberWidth)
+                return false;
+            if (writtenWidth(limits.amps, family.ampDecimals) > family.numberWidth)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr InstrumentFamily kFamilies[] = {
     // The program's own family: single channel, DVM input, remote sense, hardware lists; its
     // maxima are asked of the instrument.
     {"korvel", "KORVEL K35xx", "KORVEL",
@@ -166,17 +214,34 @@
               ":OUTP {on}", nullptr, nullptr, nullptr, "VOLT {v}", "CURR {a}", nullptr, nullptr, nullptr,
               "SYST:ERR?"),
      "ON", "OFF", 3, 3, false, true, nullptr, 0, {false, false, false, false, 1}},
+    // The ten-ampere model of the next row's kind: the same protocol, but its currents reach
+    // two whole digits, so the fixed width leaves them two decimals. It stands ahead of the
+    // next row because that row's pattern matches its identification as well.
+    {"ka3010", "KA3010 (10 A)", "^[^,]*KA3010P",
+     kFixedWidthCommands,
+     "1", "0", 2, 2, false, false, kTenAmpFixedWidth, countOf(kTenAmpFixedWidth), {false, false, false, false, 1},
+     false, "", 40, 5, 80},
     // Korad/Tenma KA3000 (not SCPI; the sigrok project's description of its protocol): no
     // terminator either way, a reply ends when the line falls quiet; fixed-width numbers; no
     // error queue and no readable output state. Chosen in the settings: its identification
     // never ends with a line feed, so it cannot be recognised before its line format is set.
     {"korad-ka3000", "Korad/Tenma KA3000", "^(KORAD|TENMA|RND|VELLEMAN)",
-     commands(nullptr, nullptr, nullptr, nullptr, "VSET{ch}?", "ISET{ch}?", "VOUT{ch}?", "IOUT{ch}?", nullptr,
-              "OUT1|OUT0", nullptr, nullptr, nullptr, "VSET{ch}:{v}", "ISET{ch}:{a}", nullptr, nullptr, nullptr,
-              nullptr),
+     kFixedWidthCommands,
      "1", "0", 2, 3, false, false, kKorad, countOf(kKorad), {false, false, false, false, 1}, false, "", 40, 5, 80},
 };
 
+constexpr bool allLimitsFit()
+{
+    for (const InstrumentFamily& family : kFamilies) {
+        if (!limitsFit(family))
+            return false;
+    }
+    return true;
+}
+
+// A limit that is too wide would let the program send a number the instrument cannot take.
+static_assert(allLimitsFit(), "a model's limit does not fit its family's number width");
+
 } // namespace
 
 const InstrumentFamily* familyTable()
